An export returns a summary of what it did, but the tests check all of it for just one large mixed script. The table of single changes compares only the re-imported document, so an export that miscounts a deleted note or a removed attachment would still pass. The stamp picture cases look at the warnings alone. Users judge a script's effect by these numbers, so each row of the change table, and each stamp picture, should also state the counts it expects. When a count is wrong, the failure should name it, including in the mixed-script test.

The loop over the change table ends in one check: `Visible(ExportAndReimport(saved))` must equal `Visible(state)`. That pins down the document, but says nothing about the `ExportSummary` that the export returns with it. Two of the three tests here that export successfully are therefore weak on the summary. The loop ignores it, and the stamp picture test reads only `warnings`.

The mixed-script test does check all twelve counts, but in a form that is hard to read. It compares two vectors of twelve integers, and a comment above them gives the order. If `fieldsSet` came back as 2, the failure would show two rows of bare numbers, and the reader would have to count to the seventh position to learn which one is wrong. I do not want to copy that form into nine table rows.

So I want a small helper, `Counts`, that turns a summary into a JSON object keyed by the member names and leaves out the counts that are 0. Equality on that object is as strict as equality on the vector, because an unexpected non-zero count appears as an extra key and a missing one as an absent key. The mixed script's expectation becomes `pages` 2, `pagesDeleted` 1, `annotationsAdded` 2, `fieldsSet` 1 and `watermarksAdded` 1. These are the same numbers as in the vector, and the zeros are implied.

The alternative is a pointer to the one `ExportSummary` member that each row should raise. It is compact, but the mixed script raises several counts, so it would need a second mechanism, and a failure would still need a name for the member. The file already builds and compares `json` values everywhere, and googletest prints them legibly, so the object form fits better.

Each row of `changes` then carries its expected counts between the name and the lambda. For the row that unticks the check box, the object is `pages` 3 and `fieldsSet` 1. Today, an export that reported `fieldsSet` 0 for that row would pass as long as the re-import matched; with the new check it fails, and the missing key is visible in the message. For the row that deletes the second page, the expectation is `pages` 2 and `pagesDeleted` 1. The widget and bookmark adjustments in that row follow from the deletion and are not changes in their own right, so they should raise nothing.

The first row and the rotation row both expect only `pages` 3. For the first row this is the most useful statement in the table: an untouched document must not report any work. For the rotation row it records that `ExportSummary` has no count for rotated pages. The rotation itself is still checked through the re-import, and the new expectation makes sure that it is not reported as a changed annotation or a replaced page.

The loop has two forms of each state: `state`, and `saved`, which also holds the default-valued keys. I take the counts from an export of `state`, written to a separate file, `counts.pdf`, in the test's directory. `saved` already goes through the export for the re-import check, so this way both forms are exercised, and the counts belong to exactly the change that the row's lambda makes. The price is one more export of a three-page sample per row, which I accept.

The row that inserts a page needs care. The inserted page is a copy of `s["pages"][2]` with a `sourceFile`, and it may bring annotations with it. Whether the export counts those under `annotationsAdded` is not something this table should decide, and I would have to check the sample to know if that page has any. So where a row expects `pagesAdded`, the loop drops `annotationsAdded` before comparing. The row still requires `pages` 4 and `pagesAdded` 1, since the header describes `pagesAdded` as the pages that did not come from the original and this page names its own source file.

In the stamp picture test, each state adds one stamp to the first page, so the expected object is `pages` 3 and `annotationsAdded` 1. For the entry that is not an image, whose `width` is 0, `warnings` 1 is added. For the PNG, the present line asserts only that `warnings` is 0; the new one also requires that exactly one annotation is reported as added. The unreadable picture is still drawn as a frame, so it should count as an added annotation as well as a warning. I keep this an `ASSERT_EQ`, as it is now, because the rest of the loop body reads the written file.

The helper uses `std::pair` for its table of names and values, so I include `<utility>` for it. It lists all twelve members of `ExportSummary` by hand, so a member added later has to be added there too. The vector had the same limitation, but now there is a single place to extend instead of a position in a list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -21,6 +22,7 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 using foliumpdf::ExportError;
+using foliumpdf::ExportSummary;
 
 using pdftest::Visible;
 const std::string kSample = pdftest::Env("FOLIUM_SAMPLE_PDF");
@@ -93,22 +95,51 @@
 // Filled fields, added comments and stamps are read back below and by `./folium run` (run-test.sh).
 struct Change {
     const char* name;
+    json counts;  // what the export's summary must say, as Counts() gives it
     std::function<void(json& state)> apply;
 };
+
+// The counts of an export's summary by name, without those that are 0.
+json Counts(const ExportSummary& s) {
+    const std::pair<const char*, int> all[] = {
+        {"pages", s.pages},
+        {"pagesDeleted", s.pagesDeleted},
+        {"pagesAdded", s.pagesAdded},
+        {"annotationsAdded", s.annotationsAdded},
+        {"annotationsChanged", s.annotationsChanged},
+        {"annotationsDeleted", s.annotationsDeleted},
+        {"fieldsSet", s.fieldsSet},
+        {"watermarksAdded", s.watermarksAdded},
+        {"watermarksDeleted", s.watermarksDeleted},
+        {"attachmentsAdded", s.attachmentsAdded},
+        {"attachmentsRemoved", s.attachmentsRemoved},
+        {"warnings", s.warnings},
+    };
+    json counts = json::object();
+    for (auto& [name, count] : all)
+        if (count != 0) counts[name] = count;
+    return counts;
+}
 
 TEST_F(Export, EachChangeComesBackAndNothingElse) {
     const json defaults = {{"color", 0}, {"opacity", 1}, {"visible", true}, {"imagePath", ""}, {"stampText", ""}};
     const Change changes[] = {
-        {"nothing", [](json&) {}},
-        {"untick the check box", [](json& s) { Field(s, "Agree").at("value") = "Off"; }},
+        {"nothing", {{"pages", 3}}, [](json&) {}},
+        {"untick the check box",
+         {{"pages", 3}, {"fieldsSet", 1}},
+         [](json& s) { Field(s, "Agree").at("value") = "Off"; }},
         {"move the note and change its text",
+         {{"pages", 3}, {"annotationsChanged", 1}},
          [](json& s) {
              auto& note = s["pages"][0]["annotations"][0];
              note["rect"] = {200, 500, 220, 520};
              note["contents"] = "Amount checked.";
          }},
-        {"delete the note", [](json& s) { s["pages"][0]["annotations"].erase(0); }},
+        {"delete the note",
+         {{"pages", 3}, {"annotationsDeleted", 1}},
+         [](json& s) { s["pages"][0]["annotations"].erase(0); }},
         {"delete the second page",
+         {{"pages", 2}, {"pagesDeleted", 1}},
          [](json& s) {
              s["pages"].erase(1);
              // As the reader leaves a widget and bookmarks of a deleted page, and those after it.
@@ -116,16 +147,20 @@
              s["bookmarks"][1]["page"] = 0;
              s["bookmarks"][2]["page"] = 2;
          }},
-        {"rotate the first page", [](json& s) { s["pages"][0]["rotation"] = 90; }},
+        {"rotate the first page", {{"pages", 3}}, [](json& s) { s["pages"][0]["rotation"] = 90; }},
         {"insert a page of another PDF",
+         {{"pages", 4}, {"pagesAdded", 1}},
          [](json& s) {
              json page = s["pages"][2];  // the real page, not a drawing of its text
              page["sourceFile"] = kSample;
              s["pages"].push_back(page);
          }},
         {"add an attachment",
+         {{"pages", 3}, {"attachmentsAdded", 1}},
          [](json& s) { s["attachments"].push_back({{"name", "b.txt"}, {"description", "B"}, {"data", "aGVsbG8="}}); }},
-        {"remove the attachment", [](json& s) { s["attachments"] = json::array(); }},
+        {"remove the attachment",
+         {{"pages", 3}, {"attachmentsRemoved", 1}},
+         [](json& s) { s["attachments"] = json::array(); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -137,6 +172,10 @@
                 for (auto& [k, v] : defaults.items())
                     if (!a.contains(k)) a[k] = v;
         EXPECT_EQ(Visible(ExportAndReimport(saved)), Visible(state));
+        // Counted without the default keys. An added page may bring annotations of its own.
+        json counts = Counts(foliumpdf::ExportState(state, Out("counts.pdf")));
+        if (change.counts.contains("pagesAdded")) counts.erase("annotationsAdded");
+        EXPECT_EQ(counts, change.counts);
     }
 }
 
@@ -149,12 +188,10 @@
     state["pages"][0]["watermarks"] = json::array({Watermark()});
     state["pages"].erase(1);
     const auto s = foliumpdf::ExportState(state, Out());
-    // Every count of the summary: pages, deleted, added; annotations added, changed, deleted; fields set;
-    // watermarks added, deleted; attachments added, removed; warnings.
-    EXPECT_EQ((std::vector<int>{s.pages, s.pagesDeleted, s.pagesAdded, s.annotationsAdded, s.annotationsChanged,
-                                s.annotationsDeleted, s.fieldsSet, s.watermarksAdded, s.watermarksDeleted,
-                                s.attachmentsAdded, s.attachmentsRemoved, s.warnings}),
-              (std::vector<int>{2, 1, 0, 2, 0, 0, 1, 1, 0, 0, 0, 0}));
+    // Every count of the summary; those not named here are 0.
+    const json counts = {
+        {"pages", 2}, {"pagesDeleted", 1}, {"annotationsAdded", 2}, {"fieldsSet", 1}, {"watermarksAdded", 1}};
+    EXPECT_EQ(Counts(s), counts);
     // The deleted page is gone from the file, not only from the page tree.
     QPDF written;
     written.processFile(Out().c_str());
@@ -238,7 +275,9 @@
         json state = original, stamp = Stamp();
         stamp["image"] = picture.base64;
         state["pages"][0]["annotations"].push_back(stamp);
-        ASSERT_EQ(foliumpdf::ExportState(state, Out()).warnings, picture.width ? 0 : 1);
+        json counts = {{"pages", 3}, {"annotationsAdded", 1}};
+        if (!picture.width) counts["warnings"] = 1;
+        ASSERT_EQ(Counts(foliumpdf::ExportState(state, Out())), counts);
         EXPECT_EQ(std::system(("qpdf --check " + Out() + " >/dev/null 2>&1").c_str()), 0);
         QPDF written;
         written.processFile(Out().c_str());
